A print command can ask for a grating by lines per inch or by lines per millimetre, but not by its period. Anyone whose notes give the spacing in micrometres has to convert it by hand first, and a slip there prints the wrong grating.

Please add a `--period` option for `--print` that takes micrometres and prints at the nearest whole step of printer dots. If the printed period differs noticeably from the one asked, say so. Refuse periods the resolution cannot rule, and refuse combining it with `--lpi`, `--lines-per-mm` or `--test-sheet`. Include it in the help.

The option table has `lpi` and `lines-per-mm` as the ways to say how fine a grating is, and nothing that takes a spacing. An argument such as `--period 254` has no entry there, so the command refuses it as a usage error. The person must compute 1000 / 254 and type 3.937, or work out 100 lines per inch. Both are easy to get wrong, and the result is a page that looks plausible and has the wrong spacing.

The period is worth a name of its own because it is how a grating is usually written down when it is used for diffraction. It is also the quantity most closely tied to the printer: a period is a number of dots times the size of one dot. At 600 DPI one dot is 25400 / 600, or about 42.33 micrometres, so 254 micrometres is exactly six dots.

The job itself takes a whole number of lines per inch, so the period has to become one before the request is built. The lines-per-millimetre path already does this through `stepForLinesPerMm`, which gives a step in dots and a number of lines per inch that rules that step. A period of p micrometres is 1000 / p lines per millimetre, so I can pass that in. Both options then round in the same way, which matters because two spellings of one grating should print the same page.

I could convert the period up front into `perMillimetre` and let the existing branch handle everything, but its messages would then be wrong. That branch puts the typed value into sentences about lines per millimetre, so somebody who types 50 micrometres would be told about a number they never entered, in a unit they did not use. I therefore put the period's arithmetic and wording in one function, `gratingForPeriod`, which returns the lines per inch, a failure text, or the words to show when the printed period differs.

With `--period 254` at the default 600 DPI, the step is 6 dots and the lines per inch come to 100. The printed period is 254.0 micrometres, so no extra line is needed. With `--period 100`, the step is 600 / 254, about 2.36, which rounds to 2 dots. That rules 300 lines per inch with a period of about 84.7 micrometres, and the command says that this is what printed instead of 100. Today both inputs end in the same refusal of an unknown option.

The period branch has to come before the one that calls `describeGrating`. That later branch reacts when the resolution is not a whole multiple of `lines`, and a period can lead there legitimately. For instance, 300 micrometres at 600 DPI is 7.09 dots, so 7 dots, and the number of lines per inch that rules it is 85. Since 600 is not divisible by 85, the later branch would describe a grating of 85 lines per inch, which nobody asked for. In its own branch the command reports 296.3 micrometres and 85.7 lines per inch, next to the 300 that was typed.

I report a difference only from 0.05 micrometres up. The printed period is shown with one decimal, so anything smaller would mostly give two numbers that look alike. Somebody who types 84.7 at 600 DPI gets a period of 84.667, and a remark about that would be noise. This mirrors the neighbouring option, which shows two decimals and, I expect, uses half of its last digit as the threshold.

Periods that are too short need a refusal that names a usable value. At 600 DPI, 50 micrometres is 1.18 dots, which rounds to one dot, and lines one dot apart would touch. The message gives the shortest period, two dots, as 84.7 micrometres. I round that figure up to one decimal so that it is never shorter than two dots. A period between one and a half and two dots still rounds to two and prints, with the difference reported, which is what nearest whole step means.

Very long periods need more care. `stepForLinesPerMm` gives step 0 both when the lines are far too close and when the step is too large to count. Testing the step alone would tell somebody who asks for an enormous period that it is too short. I therefore also compare the period with two dots before using that wording. Everything else without a usable number of lines per inch goes to the message that the period is too long. One such case is 3000 micrometres at 600 DPI: it rounds to 71 dots, and no whole number of lines per inch gives that step.

A resolution of 0 is accepted by `--dpi`, so it can reach this code, and the size of a dot is a division by the resolution. I answer that case first with a plain failure, so that no infinite shortest period can ever appear in a message. These refusals exit with 1, as failures do, because the arguments are well formed and it is the combination with the resolution that cannot be printed.

Conflicts are usage errors, in line with the existing checks. The test sheet prints its own set of gratings, so a period would be silently ignored there. `--lpi` and `--lines-per-mm` each choose the same thing as a period, and picking a winner would be a guess. The option also joins `printOptions`, so that giving it with `--list-printers`, or without `--print`, is answered like the other print options. If I left it out, those runs would not name it as the misplaced argument.

For reading the number I reuse the function that reads lines per millimetre, since the rules fit unchanged: digits, one decimal point or comma, above zero. Its name, `readMillimetres`, would mislead once it also reads micrometres, so it becomes `readPositiveNumber`, and its comment covers both uses. The value read for `--lines-per-mm` stays the same, because only the name and the comment change. It sits among this file's own helpers, so I expect no other code to depend on the old name.

I write out micrometres in the messages instead of using the µ sign. The output is probably converted to the local encoding, and a script running in a plain locale could get a question mark in place of the letter. The help entry follows the one for lines per millimetre and gives 254 as its example, which matches the default of 100 lines per inch.

A test should pin down that 254 at 600 DPI makes the same file as `--lpi 100` with no remark, and that 100 and 300 print with remarks naming 84.7 and 296.3. It should check that 50 is refused with 84.7 as the shortest, that 3000 and a twelve-digit period are called too long, and that 0 DPI gets its own message. The three conflicting options, a value of 0 and a value such as `abc` should each end with status 2. A decimal comma, as in `84,7`, should read the same as the point.

@@ -48,7 +48,7 @@
 
 const char kProgram[] = "diffraction-grating";
 
-enum class Option { Print, List, Lpi, LinesPerMm, Dpi, Copies, Landscape, Paper, TestSheet, Printer, Output, Anyway, Help, Version };
+enum class Option { Print, List, Lpi, LinesPerMm, Period, Dpi, Copies, Landscape, Paper, TestSheet, Printer, Output, Anyway, Help, Version };
 constexpr int kOptionCount = int(Option::Version) + 1;
 
 struct OptionEntry {
@@ -64,6 +64,7 @@
     {Option::List, "list-printers", nullptr, nullptr},
     {Option::Lpi, "lpi", nullptr, "N"},
     {Option::LinesPerMm, "lines-per-mm", nullptr, "X"},
+    {Option::Period, "period", nullptr, "X"},
     {Option::Dpi, "dpi", nullptr, "N"},
     {Option::Copies, "copies", nullptr, "N"},
     {Option::Landscape, "landscape", nullptr, nullptr},
@@ -211,9 +212,9 @@
     return true;
 }
 
-// Lines per millimetre as a person types them: digits with one decimal
-// point or comma, above zero.
-bool readMillimetres(const QString &text, double *value)
+// Lines per millimetre, or a period in micrometres, as a person types
+// them: digits with one decimal point or comma, above zero.
+bool readPositiveNumber(const QString &text, double *value)
 {
     QString number = text;
     number.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -253,6 +254,59 @@
     if (lpi > 0 && dpi / lpi == asked.step)
         asked.lpi = lpi;
     return asked;
+}
+
+constexpr double kMicrometresPerMillimetre = 1000;
+
+// What a period in micrometres comes to at `dpi`: the lines per inch that
+// rule the nearest whole step, or why it cannot be ruled; and, where the
+// period that prints is not the one asked, the words that say so. `typed`
+// is the period as it was given.
+struct PeriodAsked {
+    int lpi = 0;
+    QString failure;
+    QString printedWords;
+};
+PeriodAsked gratingForPeriod(double period, const QString &typed, int dpi)
+{
+    PeriodAsked result;
+    if (dpi < 1) {
+        result.failure = CommandWords::tr("--period needs a printer resolution above 0 DPI.");
+        return result;
+    }
+    const double dot = kMillimetresPerInch * kMicrometresPerMillimetre / dpi;
+    const StepAsked asked = stepForLinesPerMm(kMicrometresPerMillimetre / period, dpi);
+    // A step too large to count comes back as 0 too: only a period below
+    // two dots is too short.
+    if (asked.step < 2 && period < 2 * dot) {
+        // The shortest is rounded up: never less than two dots.
+        result.failure = CommandWords::tr("A period of %1 micrometres is too short for %2 DPI: its lines would stand "
+                                           "less than two printer dots apart. The shortest period at %2 DPI is %3 "
+                                           "micrometres, every 2 dots.")
+                             .arg(typed)
+                             .arg(dpi)
+                             .arg(QLocale().toString(std::ceil(2 * dot * 10) / 10, 'f', 1));
+        return result;
+    }
+    if (asked.lpi <= 0) {
+        result.failure = CommandWords::tr("A period of %1 micrometres is too long to rule on whole steps at %2 DPI; "
+                                           "give --lpi instead.")
+                             .arg(typed)
+                             .arg(dpi);
+        return result;
+    }
+    result.lpi = asked.lpi;
+    const double printed = asked.step * dot;
+    // Told to one decimal: a smaller difference would not show.
+    if (std::abs(printed - period) >= 0.05)
+        result.printedWords = CommandWords::tr("%1 DPI, a period of %2 micrometres asked: lines every %3 dots, %4 "
+                                                "micrometres (%5 lines per inch).")
+                                  .arg(dpi)
+                                  .arg(typed)
+                                  .arg(asked.step)
+                                  .arg(QLocale().toString(printed, 'f', 1))
+                                  .arg(QLocale().toString(dpi / double(asked.step), 'f', dpi % asked.step == 0 ? 0 : 1));
+    return result;
 }
 
 // Standard output can fail (a full disk, a closed pipe): the first failure
@@ -351,6 +405,9 @@
     case Option::LinesPerMm:
         return CommandWords::tr("Lines per millimetre instead, such as 11.8: the nearest whole step of printer "
                                  "dots.");
+    case Option::Period:
+        return CommandWords::tr("The grating's period in micrometres instead, such as 254: the nearest whole step "
+                                 "of printer dots.");
     case Option::Dpi:
         return CommandWords::tr("The printer's resolution in dots per inch (600 unless given).");
     case Option::Copies:
@@ -623,7 +680,7 @@
     }
     const Option printOptions[] = {Option::Lpi,     Option::LinesPerMm, Option::Dpi,    Option::Copies, Option::Landscape,
                                     Option::Paper,   Option::TestSheet, Option::Printer, Option::Output,
-                                    Option::Anyway};
+                                    Option::Anyway,  Option::Period};
     if (read.has(Option::Print) && read.has(Option::List))
         return usageError(CommandWords::tr("--print and --list-printers do not go together."));
     if (read.has(Option::List)) {
@@ -651,14 +708,24 @@
                                             "gratings."));
     if (read.has(Option::Lpi) && read.has(Option::LinesPerMm))
         return usageError(CommandWords::tr("--lpi and --lines-per-mm do not go together."));
+    if (read.has(Option::Period) && read.has(Option::TestSheet))
+        return usageError(CommandWords::tr("--period does not go with --test-sheet, which prints all its gratings."));
+    for (Option other : {Option::Lpi, Option::LinesPerMm}) {
+        if (read.has(Option::Period) && read.has(other))
+            return usageError(CommandWords::tr("%1 and --period do not go together.").arg(longName(other)));
+    }
 
     int lines = 100, resolution = 600, count = 1;
-    double perMillimetre = 0;
+    double perMillimetre = 0, period = 0;
     if (read.has(Option::Lpi) && !readDecimal(read.value(Option::Lpi), 1, kMaxDpi, &lines))
         return usageError(CommandWords::tr("--lpi is a whole number of lines per inch, such as 100, 150 or 200, not "
                                             "\"%1\".")
                               .arg(read.value(Option::Lpi)));
-    if (read.has(Option::LinesPerMm) && !readMillimetres(read.value(Option::LinesPerMm), &perMillimetre))
+    if (read.has(Option::Period) && !readPositiveNumber(read.value(Option::Period), &period))
+        return usageError(CommandWords::tr("--period is a number of micrometres above 0, such as 127 or 254, not "
+                                            "\"%1\".")
+                              .arg(read.value(Option::Period)));
+    if (read.has(Option::LinesPerMm) && !readPositiveNumber(read.value(Option::LinesPerMm), &perMillimetre))
         return usageError(CommandWords::tr("--lines-per-mm is a number of lines per millimetre above 0, such as "
                                             "3.94 or 11.8, not \"%1\".")
                               .arg(read.value(Option::LinesPerMm)));
@@ -706,6 +773,12 @@
                                .arg(QLocale().toString(printed, 'f', 2))
                                .arg(QLocale().toString(resolution / double(asked.step), 'f',
                                                        resolution % asked.step == 0 ? 0 : 1));
+    } else if (read.has(Option::Period)) {
+        const PeriodAsked asked = gratingForPeriod(period, read.value(Option::Period), resolution);
+        if (!asked.failure.isEmpty())
+            return failed(asked.failure);
+        lines = asked.lpi;
+        printedWords = asked.printedWords;
     } else if (selected.sheet == SheetKind::Grating && resolution > 0 && resolution / lines >= 2
                && resolution % lines != 0) {
         // Not a whole step: what prints is not what was asked.
